Several movement tick tests promise more than they check. The step is measured only at the default speed, and the eye is followed uphill only along z. One diagonal out of four is walked. The R and L checks look at the switched option alone, Escape is never pressed a second time, and "every key" on losing the focus means W. A tick that broke any of these promises would still pass. I want those tests to back what they claim, covering the other options and keys involved, without loosening any existing check.

The tests around the tick are precise where they look, but several look at one instance of a rule and are worded as if they covered the whole rule. That matters because a regression in an unobserved instance passes silently, and a reader who trusts the wording does not look for it. I want to close those gaps in one go, since they share one cause: each check watches only the key, axis or option that was handy.

The clearest case is speed. The expected step is `(CurrentTime - before) * 7.0f`, and `TSettings` also defaults `Speed` to 7.0f. A tick that multiplied by a literal 7 and ignored the setting would satisfy that line exactly. Since the settings header describes `Speed` as the walking speed in world units per second, the test should vary it.

With W held at yaw 0 and a tick of 0.25 s, the default speed gives 1.75, so z goes from 100 to 101.75 whether the speed is read or hardcoded. With `Settings.Speed` at 40, the same quarter second must give 10 and end at z 110, while a hardcoded 7 would still end at 101.75. I add that case, a speed of 0 that must stand still, a speed of 1.5 over half a second, and the default again.

I keep the existing step check as it stands instead of turning it into a loop. It compares against the tick's own readings with the rounding to float, which is a different claim from following the setting. For the new cases I choose times and speeds whose products are exactly representable, so equality is safe. The default speed comes last, so the loop also leaves the global speed at its usual value.

The terrain check has a similar blind spot. It walks with W to z 47 and expects 0.35 of a 12.5 rise plus the eye height, which is 6.175. The rise there lies between rows, so a ground lookup that dropped the fractional part of x would still produce that value.

I therefore add the same rise turned to the other axis: three rows, six columns, and the high ground from column 3 on. Starting at x 40 and z 20, holding A for one second leads to x 47, and the eye must again stand at about 6.175. A lookup that snapped x to column 2 would give 1.8 and fail. Walking back with D must bring the eye down to 1.8, which also covers the descent. I use a tolerance of 1e-5 here, because interpolating along columns may probably round in a different order than along rows.

The pair of keys W and D is the only diagonal walked, expecting x 93 and z 107. A table of the four diagonals plus A with D costs little and catches a sign that goes wrong only when two keys combine. Each pair starts again from the same position, so an error in one pair does not carry over into the next. The W and S check before it stays exact and untouched, and the W and D expectations remain in the table with the same tolerance.

The switch test compares only `Settings.*c.setting`. If R flipped `Wireframe` and also `Lod`, the R cases would pass, because nothing reads the other member. Starting with both at 0, the first held tick would leave `Wireframe` at 1 and `Lod` at 1, and the present line would see only the expected 1. Comparing the complete settings with an expected copy reports `Lod` as 1 where 0 is wanted.

For that I need a comparison of the complete `TSettings`. The struct declares no equality operator, and adding one would reach into a header for the sake of a test, so I put a helper in the fixture that checks each of its eight members separately. A failure then points at the option that moved. The helper takes a message, so the labels for held, released and pressed again still appear in the output. The switch cases also confirm that the camera has not walked and that no close was asked.

The Escape test carries a comment saying that a refused close is not asked again until Escape comes down anew, but it stops before the key comes down anew. A tick that stopped asking for good after the first refusal would pass, and the user could no longer close the window with the key. I continue the sequence: release, one tick with the count still at 1, press, one tick with the count at 2. The paint count goes along, reaching 2 after the second tick and 4 at the end, because a refused close must not stop painting.

The focus test is named for every key and holds only W. I run it for the keys these tests know to have an effect: W, A, S, D, R, L and Escape. They have to go one at a time, since opposite walking keys held together cancel and would hide a failed release. For each key I check that the table entry is 1 after the press and 0 after `FormDeactivate`, and that the following tick moves nothing, switches nothing and asks no close. The neighbouring test for the code 0xBEEF claims to have no effect, so it gets the same settings and close checks beside its position checks.

Going through the key handlers instead of writing `KeyState` directly suits the release and focus cases, because they are about events arriving at the form. The handlers take the key by reference, which forces a named variable at each call, so two short fixture methods with a by-value parameter remove that noise. Tests that set the table directly keep doing so, as that is a legitimate way to isolate the tick.

Some things I deliberately leave out. I do not assert how pitch affects walking, nor whether painting happens before or after the position changes, because nothing I rely on here settles either question. One assumption deserves a check: `FormDeactivate` probably clears the table itself and leaves no work to the next tick, which the assertion right after the call depends on. The test's own name supports that reading.

@@ -32,6 +32,23 @@
     }
     void TearDown() override { delete form; }
 
+    // A key going down or up, through the form's own handlers.
+    void Press(uint16_t key) { form->FormKeyDown(form, key, 0); }
+    void Release(uint16_t key) { form->FormKeyUp(form, key, 0); }
+
+    // Compares every option, so that a key that changes one too many shows.
+    static void ExpectSettings(const TSettings& expected, const ::testing::Message& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings.Fov, expected.Fov);
+        EXPECT_EQ(Settings.Speed, expected.Speed);
+        EXPECT_EQ(Settings.Lod, expected.Lod);
+        EXPECT_EQ(Settings.Wireframe, expected.Wireframe);
+        EXPECT_EQ(Settings.Fog, expected.Fog);
+        EXPECT_EQ(Settings.Stereo, expected.Stereo);
+        EXPECT_EQ(Settings.LColor, expected.LColor);
+        EXPECT_EQ(Settings.RColor, expected.RColor);
+    }
+
     // One tick, `seconds` after the previous reading.
     void TickAfter(double seconds) {
         FakeClock::counter += static_cast<int64_t>(seconds * 1e6);
@@ -66,6 +83,25 @@
     TickAfter(1.0);  // to z 47, 0.35 of the way up to row 3
     EXPECT_EQ(Camera.Position.z, 47.0f);
     EXPECT_NEAR(Camera.Position.y, 12.5f * 0.35f + 1.8f, 2e-6);
+}
+
+// The same rise turned to the other axis: columns 3 and beyond stand 12.5
+// high, on a grid of 3 rows, and the walk goes along x, up and back down.
+TEST_F(MovementTickTest, TheEyeFollowsTheGroundAlongTheColumnsToo) {
+    ScopedTerrainGrid grid(3, 6);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 3; c < 6; ++c) grid.At(r, c).Height = 12.5f;
+    Camera.Position = CVector3(40, 50, 20);
+    TickAfter(0.1);
+    EXPECT_NEAR(Camera.Position.y, 1.8f, 1e-5);
+    Press(VK_A);
+    TickAfter(1.0);  // to x 47, 0.35 of the way up to column 3
+    EXPECT_NEAR(Camera.Position.x, 47.0f, 1e-5);
+    EXPECT_NEAR(Camera.Position.y, 12.5f * 0.35f + 1.8f, 1e-5);
+    Release(VK_A);
+    Press(VK_D);
+    TickAfter(1.0);  // back to x 40
+    EXPECT_NEAR(Camera.Position.y, 1.8f, 1e-5);
 }
 
 struct WalkCase {
@@ -112,6 +148,31 @@
     EXPECT_EQ(LastTime, CurrentTime);
 }
 
+// The speed is the setting as it stands at the tick; at 0 the walk stands still.
+TEST_F(MovementTickTest, TheStepFollowsTheSpeedSetting) {
+    struct Case {
+        float speed;
+        double seconds;
+        float dz;
+    };
+    // Times and speeds whose products a float holds exactly.
+    const Case cases[] = {
+        {0.0f, 1.0, 0.0f},
+        {1.5f, 0.5, 0.75f},
+        {40.0f, 0.25, 10.0f},
+        {7.0f, 0.25, 1.75f},
+    };
+    KeyState[VK_W] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        Camera.Position = CVector3(100, 0, 100);
+        Settings.Speed = c.speed;
+        TickAfter(c.seconds);
+        EXPECT_EQ(Camera.Position.x, 100.0f);
+        EXPECT_EQ(Camera.Position.z, 100.0f + c.dz);
+    }
+}
+
 TEST_F(MovementTickTest, EqualReadingsMoveNothing) {
     KeyState[VK_W] = 1;
     TickAfter(0.0);
@@ -123,12 +184,29 @@
     KeyState[VK_S] = 1;
     TickAfter(1.0);
     EXPECT_EQ(Camera.Position.z, 100.0f);
-    ClearKeyState();
-    KeyState[VK_W] = 1;
-    KeyState[VK_D] = 1;
-    TickAfter(1.0);
-    EXPECT_NEAR(Camera.Position.z, 107.0f, 1e-5);
-    EXPECT_NEAR(Camera.Position.x, 93.0f, 1e-5);
+    struct Pair {
+        uint16_t first;
+        uint16_t second;
+        float x;
+        float z;
+    };
+    const Pair pairs[] = {
+        {VK_A, VK_D, 100.0f, 100.0f},
+        {VK_W, VK_D, 93.0f, 107.0f},
+        {VK_W, VK_A, 107.0f, 107.0f},
+        {VK_S, VK_D, 93.0f, 93.0f},
+        {VK_S, VK_A, 107.0f, 93.0f},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "keys " << pair.first << " and " << pair.second);
+        Camera.Position = CVector3(100, 0, 100);
+        ClearKeyState();
+        KeyState[pair.first] = 1;
+        KeyState[pair.second] = 1;
+        TickAfter(1.0);
+        EXPECT_NEAR(Camera.Position.x, pair.x, 1e-5);
+        EXPECT_NEAR(Camera.Position.z, pair.z, 1e-5);
+    }
 }
 
 // A switch acts on every tick its key is down, not on the press: held, it
@@ -152,19 +230,24 @@
         SCOPED_TRACE(c.name);
         Settings = TSettings{};
         Settings.*c.setting = c.start;
-        uint16_t key = c.key;
-        form->FormKeyDown(form, key, 0);
+        TSettings expected;  // every other option keeps its default
+        Press(c.key);
         for (int tick = 0; tick < 3; ++tick) {
             TickAfter(0.1);
-            EXPECT_EQ(c.heldTicks[tick], Settings.*c.setting) << "held, tick " << tick + 1;
+            expected.*c.setting = c.heldTicks[tick];
+            ExpectSettings(expected, ::testing::Message() << "held, tick " << tick + 1);
         }
-        form->FormKeyUp(form, key, 0);
+        Release(c.key);
         TickAfter(0.1);
-        EXPECT_EQ(c.heldTicks[2], Settings.*c.setting) << "released";
-        form->FormKeyDown(form, key, 0);
+        ExpectSettings(expected, ::testing::Message() << "released");
+        Press(c.key);
         TickAfter(0.1);
-        form->FormKeyUp(form, key, 0);
-        EXPECT_EQ(c.heldTicks[1], Settings.*c.setting) << "pressed again";
+        Release(c.key);
+        expected.*c.setting = c.heldTicks[1];
+        ExpectSettings(expected, ::testing::Message() << "pressed again");
+        EXPECT_EQ(Camera.Position.x, 100.0f);
+        EXPECT_EQ(Camera.Position.z, 100.0f);
+        EXPECT_EQ(closeQueries, 0);
     }
 }
 
@@ -175,6 +258,14 @@
     EXPECT_EQ(paints, 1);
     TickAfter(0.1);  // the refused close is not asked again until Escape comes down anew
     EXPECT_EQ(closeQueries, 1);
+    EXPECT_EQ(paints, 2);
+    Release(VK_ESCAPE);
+    TickAfter(0.1);
+    EXPECT_EQ(closeQueries, 1);
+    Press(VK_ESCAPE);
+    TickAfter(0.1);
+    EXPECT_EQ(closeQueries, 2);
+    EXPECT_EQ(paints, 4);
 }
 
 TEST_F(MovementTickTest, KeysAboveTheLettersAreRecordedWithoutEffect) {
@@ -186,14 +277,25 @@
     EXPECT_EQ(Camera.Position.z, 100.0f);
     form->FormKeyUp(form, key, 0);
     EXPECT_EQ(KeyState[0xBEEF], 0);
-}
-
+    EXPECT_EQ(closeQueries, 0);
+    ExpectSettings(TSettings{}, ::testing::Message() << "after the key");
+}
+
+// One key at a time: held together, opposite keys would hide each other.
 TEST_F(MovementTickTest, LosingTheFocusReleasesEveryKey) {
-    uint16_t key = VK_W;
-    form->FormKeyDown(form, key, 0);
-    form->FormDeactivate(form);
-    TickAfter(1.0);
-    EXPECT_EQ(Camera.Position.z, 100.0f);
+    const uint16_t keys[] = {VK_W, VK_A, VK_S, VK_D, VK_R, VK_L, VK_ESCAPE};
+    for (const uint16_t key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Press(key);
+        EXPECT_EQ(KeyState[key], 1);
+        form->FormDeactivate(form);
+        EXPECT_EQ(KeyState[key], 0);
+        TickAfter(1.0);
+        EXPECT_EQ(Camera.Position.x, 100.0f);
+        EXPECT_EQ(Camera.Position.z, 100.0f);
+        EXPECT_EQ(closeQueries, 0);
+        ExpectSettings(TSettings{}, ::testing::Message() << "after losing the focus");
+    }
 }
 
 TEST(ClockTest, MicrosecondsFromTheCounter) {
